Flipping "Lower other apps" or "Open at login" in the settings menu closes the menu. Someone who turns lowering on and then wants to choose the level must open the menu again, and a login item that could not be changed gives a beep with nothing left on screen to explain it.

The menu should stay open when either switch is flipped by a click or with Return, Enter or Space. While it is open, the lowering switch and the level submenu should follow the engine's setting, and the login switch should show the state that really holds after a flip.

The settings menu holds two kinds of entries. Some are commands that take the user elsewhere, and two are switches: the action held in lower and the action held in login, both made checkable in menu(). QMenu treats both kinds alike. It triggers the entry and closes the whole menu. That suits a command, but for a switch it hides the result at the very moment the user wants to see it.

The cost is clearest with lowering. The level submenu is enabled only when engine_.duckingEnabled() is true, and that value is read once, while the menu is built. A user who has lowering off and wants it at a certain level has to open the menu, turn the switch on, lose the menu, open it again and only then reach the level. The present comment about the submenu's enabled state admits the snapshot, and it does little harm only because a flip closes the menu anyway.

So keeping the menu open is not enough by itself. Once the menu survives a flip, every snapshot taken in menu() can be wrong on screen. Two need care: the enabled state of the level submenu, and the check mark of the login switch.

The login switch has the subtler problem. Triggering a checkable QAction moves its check mark first and then emits triggered. The present handler calls setLaunchAtLogin(on), which reads launchAtLogin_ back from the login item, but nothing carries that value to the action. Suppose the switch is off, the user clicks it, setEnabled returns false and isEnabled still returns false. Under the present lines beep is called, launchAtLogin_ is false, and the action stays checked; nobody notices because the menu is gone. In an open menu that would be a plain lie, so the new handler calls login->setChecked(launchAtLogin_) after the attempt, and the mark goes back to off.

For keeping the menu open I see two routes: a QMenu subclass that overrides the mouse and key handlers, or an event filter on the ordinary QMenu. I take the filter. menu() returns a QMenu* that its caller owns, and the menu is styled through Theme::styleMenu, so leaving the object a plain QMenu disturbs least. The filter is a small QObject, SwitchKeeper, which is a child of the menu and dies with it.

SwitchKeeper looks at two event types only. On MouseButtonRelease it asks the menu for the action under the pointer, and on KeyPress with Space, Return or Enter it takes the active action. If that action is enabled and checkable, it triggers the action and returns true, so QMenu never sees the event that would close it. In every other case it leaves the event to QMenu, so the commands, the separators and the entry of the level submenu are handled as before. I do not check which mouse button was released, because QMenu probably activates entries with other buttons too, and a right click that still closed the menu would be odd.

Calling trigger() rather than setChecked() matters. It toggles the mark and emits triggered, so the existing handler for lowering runs exactly as it does for a normal activation, and code that calls trigger() on an action directly takes the same path as today. By contrast, setChecked() does not emit triggered, so writing the real state back into a switch cannot set off a second change.

For the lowering state I could update the submenu inside the switch's own handler. That would cover the user's click but not a change that reaches the engine from elsewhere while the menu is up. The engine already offers observe(), and it tells observers of duckingEnabled when the value really changes. Subscribing covers both cases with one piece of code. The lambda showDucking sets the mark and the submenu from engine.duckingEnabled(); it runs once while the menu is built and again whenever that property is reported.

Take lowering off and a click on its switch. Under the present lines setDuckingEnabled(true) runs, the level submenu stays disabled as it was built, and the menu closes. Under the new lines the same call runs, the engine reports duckingEnabled, showDucking finds true, the switch stays checked, and the level submenu becomes enabled in a menu that is still there. A second click gives false, and the submenu is disabled again.

The subscription has to last as long as the menu and no longer, because its handler holds pointers to lower and level. Storing it in SwitchKeeper gives it that lifetime without a new member on the button, and several menus built by separate calls to menu() each have their own. The handler captures the engine by reference rather than the button, since the engine is all it needs.

A few edge cases shape the details. A held key sends repeated KeyPress events; today the first one would close the menu, but in a menu that stays open each repeat would flip the switch again. The filter therefore swallows auto-repeats on a switch without triggering it. If lowering goes off while the level submenu is itself open, showDucking hides the submenu before disabling it, because a visible popup that accepts no input is a trap. A double click flips a switch twice and ends where it began, as a check box does.

There are limits I accept. Picking an entry inside the level submenu is still QMenu's business, because the filter is installed on the settings menu only. The login item offers no notification, so its switch is read when the menu is built and after a flip, not continuously. I also assume that setEnabled returns without running an event loop of its own, which is probably so but worth checking, since the handler touches login afterwards.

A test should open the menu, send a mouse release over the lowering switch, and expect the menu to be visible, the engine's setting to have changed and the level submenu's enabled state to match. It should repeat that with Return, and with an auto-repeated Return that changes nothing. Calling setDuckingEnabled on the engine directly should move the mark as well. A login item whose setEnabled returns false should leave its switch unchecked after one beep. Finally, activating a command such as the devices entry should still close the menu.

@@ -9,13 +9,64 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace voxlane {
+
+namespace {
+
+// Keeps a menu open while its switches (the checkable entries) are flipped. QMenu closes on every
+// entry it activates, so a click on a switch, or Space, Return or Enter, is handled here and goes
+// no further; everything else is left to the menu. Belongs to the menu, and holds the
+// subscription that keeps the entries in step with the engine for as long as the menu lives.
+class SwitchKeeper : public QObject {
+public:
+    SwitchKeeper(QMenu* menu, Subscription changes)
+        : QObject(menu), menu_(menu), changes_(std::move(changes)) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return flip(menu_->actionAt(mouse->position().toPoint()), true);
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return &&
+                key->key() != Qt::Key_Enter)
+                return false;
+            // A key held down flips the switch once, not again at each repeat.
+            return flip(menu_->activeAction(), !key->isAutoRepeat());
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether `action` is a switch, and the event so dealt with; triggers it when `trigger` is set.
+    static bool flip(QAction* action, bool trigger) {
+        if (!action || !action->isEnabled() || !action->isCheckable()) return false;
+        if (trigger) action->trigger();
+        return true;
+    }
+
+    QMenu* menu_;
+    Subscription changes_;
+};
+
+} // namespace
 
 // The login item's state is read once here, and again each time the menu is built.
 SettingsButton::SettingsButton(MixerEngine& engine, LoginItem loginItem, std::function<void()> quit,
@@ -37,7 +88,7 @@
 void SettingsButton::setLaunchAtLogin(bool on) {
     // ok is false when setEnabled is missing or reports a failure. Either way the flag below is
     // read back from the login item rather than taken from `on`, so the toggle shows what really
-    // holds.
+    // holds. The switch in an open menu is set from the flag afterwards.
     const bool ok = loginItem_.setEnabled && loginItem_.setEnabled(on);
     if (!ok && beep) beep();
     launchAtLogin_ = loginItem_.isEnabled && loginItem_.isEnabled();
@@ -47,21 +98,32 @@
     // The state of now: the first-run window may have turned it on after the button was made.
     launchAtLogin_ = loginItem_.isEnabled && loginItem_.isEnabled();
     // A new menu is built on each call, with this button as its parent. openMenu makes it delete
-    // itself when it closes.
+    // itself when it closes; flipping one of its switches leaves it open.
     auto* m = new QMenu(this);
     Theme::styleMenu(m);
     m->addSection(qstr(PanelRules::callsSection()));
     QAction* lower = m->addAction(qstr(PanelRules::lowerOtherApps()),
                                   [this](bool on) { engine_.setDuckingEnabled(on); });
     lower->setCheckable(true);
-    lower->setChecked(engine_.duckingEnabled());
-    // The level submenu's enabled state is taken once, when the menu is built.
-    addDuckLevelMenu(*m, engine_)->setEnabled(engine_.duckingEnabled());
+    QMenu* level = addDuckLevelMenu(*m, engine_);
+    // The level can be picked only while lowering is on. A submenu that is open when lowering
+    // goes off is closed, as it would take no input any more.
+    const auto showDucking = [&engine = engine_, lower, level] {
+        const bool on = engine.duckingEnabled();
+        lower->setChecked(on);
+        if (!on) level->hide();
+        level->setEnabled(on);
+    };
+    showDucking();
     m->addSeparator();
-    QAction* login =
-        m->addAction(qstr(PanelRules::openAtLogin()), [this](bool on) { setLaunchAtLogin(on); });
+    QAction* login = m->addAction(qstr(PanelRules::openAtLogin()));
     login->setCheckable(true);
     login->setChecked(launchAtLogin_);
+    // The check mark has moved by the time this runs; it goes back when the change failed.
+    connect(login, &QAction::triggered, this, [this, login](bool on) {
+        setLaunchAtLogin(on);
+        login->setChecked(launchAtLogin_);
+    });
     m->addAction(qstr(PanelRules::devices()), [this] {
         if (actions_.openDevicesWindow) actions_.openDevicesWindow();
     });
@@ -73,6 +135,10 @@
         if (quit_) quit_();
     });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Lowering may be switched here or elsewhere while the menu is open: the engine tells of both.
+    new SwitchKeeper(m, engine_.observe([showDucking](EngineProperty property) {
+        if (property == EngineProperty::duckingEnabled) showDucking();
+    }));
     return m;
 }
 
